With AllowDuplicate(false), Start picks the running sound to take over by the request's first clip alone. A sequence can therefore land on a channel that plays only its opening clip, and the rest is never heard. A sequence whose first clip is missing never finds its running copy.

A sequence should take over only a running sequence that has all of its found clips. A single clip should prefer a channel playing it alone over a sequence containing it. The takeover should also carry over the request's IgnorePause setting, and completion callbacks should join after the new looping is set.

ReuseRunning is what Start calls when duplicates_allowed_ is false. It takes audio_clips_.front(), gives up when that clip is missing, and asks group.GetPlaying for a sound with that clip's name. Whatever comes back receives the request's callbacks, volume, pitch, mixer group and looping, and Start returns it as the sound of this request.

The first clip's name identifies a single sound well enough, but it does not identify a sequence. GetPlaying is documented as giving a handle on the first channel playing the clip anywhere in its sequence. It knows nothing of the other clips in the request, so ReuseRunning accepts a channel that may have only one clip in common with it.

Take a request for the clips "a" and "b" with duplicates off, while the group plays "a" as a single sound. Today GetPlaying("a") finds that channel, the callbacks move to it, and the else branch calls Loop(false). Start returns a handle on a sound that ends after "a", so "b" is never heard and the callbacks run too early. With the new rule that channel is rejected because it is not a sequence, and ReuseRunning returns std::nullopt. Start then goes on to a channel of its own, where both clips play.

The opposite mistake comes from the early return on a missing clip. If the first clip of a sequence is missing and the second is "b", the check on first returns std::nullopt before any search. Starting that request twice therefore gives two copies of the sequence, although duplicates are off. I collect the names of the clips that were found and search by those, so the second start can recognise the first through "b". When no clip was found, there is still nothing to search for and the result is std::nullopt as before.

The match itself has two conditions for a sequence. The channel must be playing a sequence, and IsPlayingClip with the whole-sequence search must accept each found name. The first condition is not redundant. A request for "a" followed by "a" again has every name covered by a single "a", and so does one clip with Intervals, yet neither is the same as playing "a" once. IsSequence already gives the right answer for the request, because it counts several clips and intervals, so I use it instead of writing a second definition.

For a single clip I want to keep what works today: a sequence that contains the clip still counts as running it. PlayMusic depends on the takeover, since it uses AllowDuplicate(false) on the music group, and it should keep finding music under its name. What I add is a preference. If one channel plays a sequence with "theme" in it and a later channel plays "theme" alone, today's first match changes the looping of the whole sequence. The new search returns the channel that plays only "theme", and falls back to the sequence when there is no such channel.

That ranking is why I do not simply check the handle from GetPlaying afterwards. It returns one candidate, and if that one is unsuitable, a better channel later in the group stays unseen. AudioStreamContainer already offers Elements(), and AudioStream offers IsPlaying, IsSequence and IsPlayingClip, so the search can walk the channels with public calls. An exact match ends the walk at once, and among weaker matches the first one wins, which keeps the group's order as the tie-break.

The settings have a gap too. The comment says that the request's settings replace those of the running sound, but ignore_pause_ is not among the values passed on. A request with IgnorePause(true) that takes over an ordinary sound gets a sound which the listener's pause still holds. PlayingSound has no setter for this, so the value has to go to the AudioSource behind the channel through SetIgnoreListenerPause.

I replace the value in both directions instead of only switching it on. Volume, pitch and mixer group already work like that: a default in the request overrides what the running sound had. The visible consequence is that a request without IgnorePause takes the exemption away from a sound that was started with it. That follows the rule the takeover already states, but it is a change that callers can notice.

AudioStream's FollowsTimeScale depends on whether the source is held by the listener's pause, so changing that flag can change the pitch the source should have. For that reason I call ApplyPitch right after the flag changes, and I do nothing when the flag already has the requested value. Relying on the later Pitch call would assume that it recalculates even when the channel's own pitch stays equal. The end monitor of a single sound probably reads the source's state as it goes, but that still has to be checked for a flag that changes in mid-play.

The callbacks currently move over before the looping is set. PlayingSound has a warning text for adding an OnComplete listener to a sound in a loop, so a request that ends a loop and waits for completion probably draws that warning for no reason. In the other direction, a request that turns looping on is judged by the old state. Setting Loops or Loop first and adding the callbacks afterwards means each is judged by the state in which it will wait. The std::exchange on complete_action_ stays, so a second Start cannot add them again.

There are limits I accept. The comparison uses clip names, so a running sequence with the same clips in another order still matches, as it does today whenever it contains the first clip. Pauses are not compared either, because AudioStream offers no way to read them. A stricter comparison would need more from the sequence than its public interface on the channel gives.

The interface does not change. ReuseRunning keeps its signature, and the matching sits in helpers beside Where, since it needs only the group, the names and the sequence flag. The names are string_view values into clips that audio_clips_ keeps alive for the whole call, and the small vector holding them is built only when duplicates are off. The comments on ReuseRunning and at the top of the file have to describe the new rule, and Start should say that a takeover leaves src and the group's solo rule out.

Tests should pin down the sequence "a", "b" against a running single "a", expecting two different handles, and the same sequence started twice, expecting equal ones. A sequence with a missing first clip should also give equal handles on its second start. For single clips, one case needs a containing sequence and a lone channel together, and another needs only the containing sequence, which must still be taken over. Finally, a takeover with IgnorePause(true) should leave IgnoreListenerPause() true on the source, and a callback from a non-looping request should run once a formerly looping sound ends.

@@ -2,12 +2,16 @@
  * Collects the settings of one sound through chained calls and turns them into playback in Start.
  * Before the start the setters write to fields; once playingSound_ holds a stream they either pass
  * the value to that sound or log a refusal. With duplicates off, Start first tries to take over a
- * sound already running in the group; otherwise it hands the request to a channel, which moves the
+ * sound of the group that already plays what the request asks for: all clips of a sequence, or the
+ * one clip of a single sound. Otherwise it hands the request to a channel, which moves the
  * completion callbacks out of it.
  */
 #include "audio/AudioHandler.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioSequenceStream.h"
@@ -24,6 +28,54 @@
          where.function_name() + ")";
 }
 
+// The names a takeover searches by: those of the clips that were found, in the request's order.
+// They point into the clips, so the list must outlive them.
+std::vector<std::string_view> FoundNames(const ClipList& clips) {
+  std::vector<std::string_view> names;
+  names.reserve(clips.size());
+  for (const Clip& clip : clips)
+    if (clip) names.push_back(clip->Name());
+  return names;
+}
+
+// How well a running channel answers a request.
+enum class Match { None, Contains, Same };
+
+// A sequence is answered only by a sequence that has all the names; on anything less some of its
+// clips would never be heard. A single sound is answered best by a channel playing it alone, but
+// a sequence containing it counts too.
+Match MatchOf(const AudioStream& stream, std::span<const std::string_view> names, bool sequence) {
+  if (!stream.IsPlaying()) return Match::None;
+  if (sequence && !stream.IsSequence()) return Match::None;
+  const bool has_all =
+      std::all_of(names.begin(), names.end(), [&stream](std::string_view name) {
+        return stream.IsPlayingClip(name, true);
+      });
+  if (!has_all) return Match::None;
+  return stream.IsSequence() == sequence ? Match::Same : Match::Contains;
+}
+
+// The best match in the group, or null; among equal matches the first channel wins.
+std::shared_ptr<AudioStream> FindRunning(const AudioStreamContainer& group,
+                                         std::span<const std::string_view> names, bool sequence) {
+  std::shared_ptr<AudioStream> containing;
+  for (const std::shared_ptr<AudioStream>& stream : group.Elements()) {
+    const Match match = MatchOf(*stream, names, sequence);
+    if (match == Match::Same) return stream;
+    if (match == Match::Contains && !containing) containing = stream;
+  }
+  return containing;
+}
+
+// PlayingSound has no setter for this, so the value goes to the source. Whether the channel
+// follows the time scale depends on it, hence the pitch is applied again.
+void ApplyIgnorePause(AudioStream& stream, bool ignore) {
+  Engine::AudioSource* source = stream.Source();
+  if (!source || source->IgnoreListenerPause() == ignore) return;
+  source->SetIgnoreListenerPause(ignore);
+  stream.ApplyPitch();
+}
+
 }  // namespace
 
 AudioHandler::AudioHandler(ClipList clips, Engine::SourceLocation where)
@@ -129,7 +181,8 @@
 }
 
 // One clip without intervals stays a single sound even after Loop(true), since repeats_ is then
-// -1; the source itself loops it.
+// -1; the source itself loops it. ReuseRunning compares the request with the running channels by
+// the same answer.
 bool AudioHandler::IsSequence() const {
   return audio_clips_.size() > 1 || repeats_ > 1 || !intervals_.empty();
 }
@@ -147,6 +200,7 @@
   }
   if (!AudioControllerBase::IsValidPlay()) return PlayingSound::Empty;
   AudioStreamContainer& group = AudioControllerBase::GetGroup(stream_group_id_);
+  // A takeover starts nothing new, so it leaves out both `src` and the solo rule of the group.
   if (!duplicates_allowed_)
     if (std::optional<PlayingSound> running = ReuseRunning(group)) {
       playingSound_ = *running;
@@ -161,21 +215,25 @@
   return playingSound_;
 }
 
-// Searches by the first clip's name; a missing clip or no match sends Start on to a channel of its
-// own. On a match the request's callbacks move over and its settings replace those of the running
-// sound.
+// Searches by the names of all found clips; without any, or without a match, Start goes on to a
+// channel of its own. On a match the request's settings replace those of the running sound and its
+// callbacks move over. The pauses between clips are neither compared nor replaced.
 std::optional<PlayingSound> AudioHandler::ReuseRunning(const AudioStreamContainer& group) {
-  const Clip& first = audio_clips_.front();
-  if (!first) return std::nullopt;
-  std::optional<PlayingSound> running = group.GetPlaying(first->Name());
-  if (!running) return std::nullopt;
+  const std::vector<std::string_view> names = FoundNames(audio_clips_);
+  if (names.empty()) return std::nullopt;
+  const std::shared_ptr<AudioStream> stream = FindRunning(group, names, IsSequence());
+  if (!stream) return std::nullopt;
+  const PlayingSound running(stream);
+  ApplyIgnorePause(*stream, ignore_pause_);
+  running.Volume(volume_).Pitch(pitch_).MixerGroup(mixer_group_);
+  if (running.IsSequence())
+    running.Loops(repeats_);
+  else
+    running.Loop(loop_);
+  // Only now, since OnComplete looks at whether the sound loops, and that should be the looping
+  // this request asks for.
   for (Callback& action : std::exchange(complete_action_, {}))
-    running->OnComplete(std::move(action));
-  running->Volume(volume_).Pitch(pitch_).MixerGroup(mixer_group_);
-  if (running->IsSequence())
-    running->Loops(repeats_);
-  else
-    running->Loop(loop_);
+    running.OnComplete(std::move(action));
   return running;
 }
 
